The test of the control folder's users and engine information points the shared session at a temporary control folder and puts the old one back only in its last statements. If the test stops early, later tests inherit a session set to a deleted folder and can fail for unrelated reasons. Restore the session however the test ends, and report a temporary folder that cannot be created.

UsersOfTheControlFolderAndEngineInformation closes the session, remembers NetFileDir() in oldNet, sets the temporary folder and opens the session again. The reverse steps, Close() and SetNetFileDir(oldNet), are the last two statements of the body. They run only when control reaches them. A fatal gtest assertion returns from the body, and an exception leaves it, so in both cases the restore is skipped while the local QTemporaryDir still deletes its folder. Session() is one object for the whole test program, and datasets open it on demand, so the damage can surface in a test that has nothing to do with control folders.

Suppose the old folder is /data/net and the temporary one is /tmp/t1. If the body stops early today, NetFileDir() stays /tmp/t1, a folder that no longer exists, and the session stays open on it. If session.Open() itself raises, the session is left with /tmp/t1 as its folder too. With the restore in TearDown(), both cases end with a closed session and NetFileDir() back at /data/net, which is also the state a successful run leaves today. A second case is a temporary folder that cannot be created: QTemporaryDir::path() is then empty, and the present code passes that empty text to SetNetFileDir() without comment. An assertion on isValid() that prints errorString() names the actual cause before the session is touched.

I move the setup and the restore into a fixture, ControlFolderTest. A scope guard in the body would also work, but gtest already promises that TearDown() runs after a fatal failure or a reported exception, in SetUp() as well as in the body. For that reason m_oldNet is read first in SetUp(), before anything can fail; otherwise TearDown() could put back an empty name. Catching exceptions in the body would not help with assertions, because they return rather than throw.

The order of destruction matters. The child process is a local of the body, so it is gone before TearDown() runs, and m_dir is a member, so its folder still exists while the session closes. That keeps the present rule that the session leaves the folder before the folder disappears. In the body, dir becomes a QDir on the fixture's folder. It offers the same filePath() and path() calls, so the child's function and any later check that uses dir can stay as they are.

gtest does not allow TEST and TEST_F in one suite, so the test moves from the EngineSettings suite to ControlFolderTest. Anyone who filters by the full test name has to use the new one; whether a build script does so still has to be checked. The expectations on TBdeInfo stay as they are. I add no separate test for the restore, since it would have to fail on purpose to exercise it. The new assertion in SetUp() pins down the one precondition that can be checked directly.

@@ -290,15 +290,33 @@
               QStringLiteral("anczechw"));
 }
 
-TEST(EngineSettings, UsersOfTheControlFolderAndEngineInformation) {
-    QTemporaryDir dir;
+// The session, open on a control folder of the test's own. The old folder is put back however the
+// test ends, so a failed assertion or an exception does not disturb the tests that follow.
+class ControlFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read before anything can fail, because TearDown runs after a failed SetUp too.
+        m_oldNet = Session().NetFileDir();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // The control folder is changed while the session is closed, so that opening it registers
+        // this program in the new folder.
+        Session().Close();
+        Session().SetNetFileDir(m_dir.path());
+        Session().Open();
+    }
+    // Closed before the old folder is put back, in the same order as in SetUp, while the
+    // temporary folder still exists.
+    void TearDown() override {
+        Session().Close();
+        Session().SetNetFileDir(m_oldNet);
+    }
+    QTemporaryDir m_dir;
+    QString m_oldNet;
+};
+
+TEST_F(ControlFolderTest, UsersOfTheControlFolderAndEngineInformation) {
+    const QDir dir(m_dir.path());
     TSession &session = Session();
-    // The control folder is changed while the session is closed, so that opening it registers this
-    // program in the new folder.
-    session.Close();
-    const QString oldNet = session.NetFileDir();
-    session.SetNetFileDir(dir.path());
-    session.Open();
     ChildProcess other([&](const ChildProcess::Link &link) {
         // Set inside the child, so the name applies to that process and the parent keeps its own.
         px::lock::setUserName(QStringLiteral("ucetni-s-dlouhym-jmenem"));
@@ -327,11 +345,6 @@
     EXPECT_EQ(info.GetNetUserName(), session.NetUserName());
     EXPECT_EQ(info.GetLanguageDriver(), QStringLiteral("anczechw"));
     EXPECT_EQ(info.GetVersionDateTime().datePart(), TDateTime::fromDate(info.Version.Date));
-
-    // Closed before the old folder is put back, in the same order as at the start, while the
-    // temporary folder still exists.
-    session.Close();
-    session.SetNetFileDir(oldNet);
 }
 
 } // namespace
